Tracing a region into outlines costs memory and time by its height in dots, not by how complex it is. The work buffer holds one pair for every dot row of the region, and writing a run walks all of them, although a tall rectangle needs only four points. A region whose rows add up to more than 0x0FFFFFFF dot rows is silently not drawn at all. Make the buffer and the tracing depend on the number of rows in the record instead, and drop that height limit. The commands written for regions drawn today must stay exactly the same.

`DsplRegionOutlines` sizes its work buffer by adding up `lBottom - lTop` over the rows of the record, and then allocates two `SHORT` values for each dot row. The filling loop copies the same `l` and `r` once for every `y` from `row.lTop` to `row.lBottom - 1`. `WriteRun` then walks all those copies: once to count the points, once down the left edge and once back up the right edge.

Nearly all of that work finds nothing. `LeftVertex` and `RightVertex` compare the step from the dot row above with the step to the dot row below, and a vertex exists only where the two steps differ. Inside one region row every dot row has the same pair, so both steps are 0. Only the first and the last dot row of a region row can ever have a vertex, because only they touch a neighbouring row.

The dot-row total also causes the early return when `cDotRows` is above 0x0FFFFFFF. It protects the size of a buffer that need not be that large, and the effect is that the region disappears without a word. Row coordinates in the record are i16, so one row covers at most 65535 dot rows and it takes at least 4097 rows to reach the limit. Such a region is unusual, since its rows must go back up the page, but the limit has no reason of its own once the buffer stops counting dot rows.

So I keep at most two dot rows for each region row, the first and the last, and I store the `y` of each one beside its pair. A region row that is one dot row high gives a single entry. The position can no longer be computed as `y0 + j`, because the entries are no longer evenly spaced, and this is why `y` has to be stored.

What I like about this form is that the vertex test does not change in substance. Between the two entries of one region row the step is 0, exactly as it is between two neighbouring dot rows there today. Between the last entry of one region row and the first entry of the next, the two dot rows really are neighbours, because a run continues only when `row.lTop` equals the bottom of the row before. Every step that the test sees is therefore a step that it also sees now.

The other obvious choice is one rectangle per region row. It halves the number of entries, but the vertex test would then need special cases for the top and the bottom of a rectangle, for rows that are one dot high, and for both ends of the run. With two entries per row, the loops in `WriteRun` keep their shape and their order, and that makes it much easier to see that the output is the same. I prefer that to saving a few more bytes.

One place must not confuse entries with dot rows. The three-point form applies when `m < 3`, where `m` counts dot rows. A single region row that is 100 dot rows high gives only two entries, yet it must take the longer form. I therefore decide it from the `y` values, as `yLast - y0 + 1 < 3`, and store the answer in `fShort`.

In that short case the old `l1` and `r1` are the pair of the second dot row, or the first pair again when there is only one dot row. Since a short run has at most two dot rows, this is simply the last pair in both cases, so `lLast` and `rLast` serve and the separate variables can go. In the longer case `y0 + m - a` becomes `yLast + 1 - a`, which is the same number. At least two entries exist there, so starting the upward loop at `c - 2` cannot wrap around.

Take two rows with the edge adjustment `a` equal to 0: dot rows 0 to 99 with the pair (0, 50), and dot rows 100 to 199 with the pair (10, 60). Today the buffer takes 800 bytes for 200 pairs, and the test finds vertices at `j` 99 and 100 on each side, which makes 8 points. With the new form the run holds four entries, at `y` 0, 99, 100 and 199. The test accepts the two middle ones on each side, so `cPoints` is again 8.

In absolute coordinates the list is (0, 0), (0, 99), (10, 100), (10, 200), (60, 200), (60, 199), (60, 100) and (50, 99), both before and after. The buffer comes to six entries of 8 bytes, or 48 bytes. If both rows were ten times as high, the present buffer would grow to 8000 bytes and the new one would stay at 48.

A staircase of rows that are one dot high is the opposite extreme. With the pairs (0, 10), (2, 12) and (4, 14) on three successive dot rows, each row gives one entry, so the run has three, as it does now. The middle step is 2 on both sides of the middle entry, so there is no vertex and the outline keeps its 4 points. Nothing is saved here beyond what is already cheap, and nothing is lost.

The buffer size is two entries per region row plus two to start with. The extra two keep the present behaviour for a record without usable rows, where `cDotRows` is raised to 2, the allocation succeeds and the path commands are still written. No pass over the rows can store more than two entries for each one, so the `run.m < run.cMax` bound in the filling loop has nothing left to guard. A row without dot rows must not reach the code that stores entries; today the `continue` above the call of `Pair` already skips it, and I rely on that `continue` from now on as well.

The bottom of the row added last no longer needs a field of its own, because it is the `y` of the last entry plus 1. The test that ends a run uses that value, and `Overlap` receives the same last pair as before, so runs break at the same places. Callers pass the record as they do today. The one visible difference is that a region above the old height limit is now drawn, and a failed allocation becomes less likely for tall regions.

A test should compare the whole output for a few regions before and after: a single dot row, two dot rows with different pairs, one row that is exactly three dot rows high, the two-row example and the staircase. Each belongs there with edge adjustment 0 and 1, and in recording mode, since the points are then absolute. The row of three dot rows matters most, because it has two entries and still needs the four-point form. A region of 4097 rows, each 65535 dot rows high, should write outlines where it writes nothing today.

@@ -63,14 +63,20 @@
 
 // ---- Tracing ---------------------------------------------------------------------------
 
-// A run: the pairs of consecutive dot rows, one pair each, from y0 down.
+// A dot row kept for a run: its pair and its y.
+struct RUNLINE
+{
+    SHORT l, r;
+    LONG y;
+};
+
+// A run: consecutive dot rows, one pair each. Of the dot rows of one region
+// row only the first and the last are kept (one entry when they are the same):
+// those between repeat the pair, so the outline has no vertex there.
 struct RUN
 {
-    SHORT *ps; // left, right per dot row
-    DWORD cMax;
-    DWORD m;
-    LONG y0;
-    LONG lLastBottom; // bottom of the row added last
+    RUNLINE *pLines;
+    DWORD cLines;
 };
 
 // Writes the closed outline of a run: a move to its start, the list of its
@@ -79,13 +85,13 @@
 {
     LONG a = pc->pState->wEdgeAdjust;
     BOOL fRec = DsplRecording(pc);
-    DWORD m = pr->m;
-    const SHORT *ps = pr->ps;
-    LONG y0 = pr->y0;
-    // A single dot row counts as two equal ones.
-    LONG l0 = ps[0], r0 = ps[1];
-    LONG l1 = m >= 2 ? ps[2] : l0, r1 = m >= 2 ? ps[3] : r0;
-    LONG lLast = ps[2 * (m - 1)], rLast = ps[2 * (m - 1) + 1];
+    DWORD c = pr->cLines;
+    const RUNLINE *p = pr->pLines;
+    LONG y0 = p[0].y, yLast = p[c - 1].y;
+    LONG l0 = p[0].l, r0 = p[0].r;
+    LONG lLast = p[c - 1].l, rLast = p[c - 1].r;
+    // Fewer than three dot rows, whatever the number of entries.
+    BOOL fShort = yLast - y0 + 1 < 3;
 
     LONG xStart = r0 - a, yStart = y0;
     DrawMoveTo(pc, xStart, yStart);
@@ -101,39 +107,38 @@
         xPrev = x;
         yPrev = y;
     };
-    auto LeftVertex = [&](DWORD j) {
-        return ps[2 * (j + 1)] - ps[2 * j] != ps[2 * j] - ps[2 * (j - 1)];
-    };
-    auto RightVertex = [&](DWORD j) {
-        return ps[2 * (j + 1) + 1] - ps[2 * j + 1] != ps[2 * j + 1] - ps[2 * (j - 1) + 1];
-    };
+    // Neighbouring entries are neighbouring dot rows, or the two ends of one
+    // region row, where the step is 0 as it is between its dot rows.
+    auto LeftVertex = [&](DWORD j) { return p[j + 1].l - p[j].l != p[j].l - p[j - 1].l; };
+    auto RightVertex = [&](DWORD j) { return p[j + 1].r - p[j].r != p[j].r - p[j - 1].r; };
     DWORD cPoints = 3;
-    if (m >= 3) {
+    if (!fShort) {
         cPoints = 4;
-        for (DWORD j = 1; j + 1 < m; j++)
+        for (DWORD j = 1; j + 1 < c; j++)
             cPoints += (LeftVertex(j) ? 1 : 0) + (RightVertex(j) ? 1 : 0);
     }
     // The outline list takes the space form of every other piece-built point list.
     DrawBegin(&o, TRUE);
     DrawNum(&o, fRec ? 0 : 1);
     DrawNum(&o, (LONG)cPoints);
-    if (m < 3) {
+    if (fShort) {
+        // A single dot row counts as two equal ones.
         LONG d = a == 0 ? 2 : 1;
         Point(l0, y0);
-        Point(l1, y0 + d);
-        Point(r1 - a, y0 + d);
+        Point(lLast, y0 + d);
+        Point(rLast - a, y0 + d);
     } else {
         Point(l0, y0);
-        for (DWORD j = 1; j + 1 < m; j++)
+        for (DWORD j = 1; j + 1 < c; j++)
             if (LeftVertex(j))
-                Point(ps[2 * j], y0 + (LONG)j);
-        LONG yEnd = y0 + (LONG)m - a;
+                Point(p[j].l, p[j].y);
+        LONG yEnd = yLast + 1 - a;
         Point(lLast, yEnd);
         Point(rLast - a, yEnd);
         Point(rLast - a, yEnd - 1);
-        for (DWORD j = m - 2; j >= 1; j--)
+        for (DWORD j = c - 2; j >= 1; j--)
             if (RightVertex(j))
-                Point(ps[2 * j + 1] - a, y0 + (LONG)j);
+                Point(p[j].r - a, p[j].y);
     }
     DrawEnd(&o, "lnpG");
     DrawBegin(&o, FALSE);
@@ -154,23 +159,19 @@
 {
     PDSPLSTATE ps = pc->pState;
     DWORD cRows = RowCount(pRecord);
-    // The work buffer holds a pair for every dot row of the region.
-    ULONGLONG cDotRows = 0;
+    // The work buffer holds two entries for every row of the region, and two
+    // more so that a region without rows has a buffer as well.
+    DWORD cMaxLines = 2;
     DWORD cMaxPairs = 0, off = sizeof(JNLPOINTSHEAD);
     REGIONROW row;
     for (DWORD iRow = 0; iRow < cRows && NextRow(pRecord, cbRecord, &off, &row); iRow++) {
-        cDotRows += (ULONGLONG)(row.lBottom - row.lTop);
+        cMaxLines += 2;
         if (row.cPairs > cMaxPairs)
             cMaxPairs = row.cPairs;
     }
-    if (cDotRows < 2)
-        cDotRows = 2;
-    if (cDotRows > 0x0FFFFFFF)
-        return;
     RUN run;
-    run.cMax = (DWORD)cDotRows;
-    run.ps = (SHORT *)HeapAlloc(ps->hHeap, 0, (SIZE_T)run.cMax * 2 * sizeof(SHORT));
-    if (run.ps == NULL)
+    run.pLines = (RUNLINE *)HeapAlloc(ps->hHeap, 0, (SIZE_T)cMaxLines * sizeof(RUNLINE));
+    if (run.pLines == NULL)
         return;
 
     // Painted as a path, the region is clipped by the rectangle clip in force
@@ -182,7 +183,7 @@
     DrawNum(&o, 0);
     DrawEnd(&o, "bgpG");
     for (DWORD i = 0; i < cMaxPairs; i++) {
-        run.m = 0;
+        run.cLines = 0;
         off = sizeof(JNLPOINTSHEAD);
         for (DWORD iRow = 0; iRow < cRows && NextRow(pRecord, cbRecord, &off, &row); iRow++) {
             // A row without an i-th pair, or without dot rows, adds nothing.
@@ -190,25 +191,21 @@
                 continue;
             LONG l, r;
             Pair(&row, i, &l, &r);
-            if (run.m != 0 &&
-                (row.lTop != run.lLastBottom ||
-                 !Overlap(l, r, run.ps[2 * (run.m - 1)], run.ps[2 * (run.m - 1) + 1]))) {
-                WriteRun(pc, &run);
-                run.m = 0;
+            if (run.cLines != 0) {
+                const RUNLINE *pLast = &run.pLines[run.cLines - 1];
+                if (row.lTop != pLast->y + 1 || !Overlap(l, r, pLast->l, pLast->r)) {
+                    WriteRun(pc, &run);
+                    run.cLines = 0;
+                }
             }
-            if (run.m == 0)
-                run.y0 = row.lTop;
-            for (LONG y = row.lTop; y < row.lBottom && run.m < run.cMax; y++) {
-                run.ps[2 * run.m] = (SHORT)l;
-                run.ps[2 * run.m + 1] = (SHORT)r;
-                run.m++;
-            }
-            run.lLastBottom = row.lBottom;
+            run.pLines[run.cLines++] = {(SHORT)l, (SHORT)r, row.lTop};
+            if (row.lBottom - row.lTop > 1)
+                run.pLines[run.cLines++] = {(SHORT)l, (SHORT)r, row.lBottom - 1};
         }
-        if (run.m != 0)
+        if (run.cLines != 0)
             WriteRun(pc, &run);
     }
-    HeapFree(ps->hHeap, 0, run.ps);
+    HeapFree(ps->hHeap, 0, run.pLines);
     DrawOpen(&o, pc, TRUE);
     DrawBegin(&o, FALSE);
     DrawEnd(&o, "enpG");
